WaitForThreadpoolWorkCallbacks can hang when it is called from inside a pool callback. The caller keeps its pool thread while it sleeps. If the pool has reached its thread limit and every callback is waiting for work that is still queued, no thread is left to run that work.

A callback that waits for another work should run that work's queued callbacks on its own thread, including ones submitted while it waits, and return once none is queued or running. Cancelling pending callbacks must still drop them. Waits from threads outside the pool should keep sleeping as they do now.

The pool has a fixed ceiling. SubmitThreadpoolWork starts a thread only when p.idle is below p.queue.size() and p.threads is below kMaxThreads. Past that point a submitted item sits in the queue until some pool thread returns to the top of Pool::serve and takes it from the front.

WaitForThreadpoolWorkCallbacks ignores which thread calls it. It sleeps on the work's done condition until queued and running are both 0. When the caller is a pool callback, its thread stays inside work.callback for the whole wait, so it cannot go back to the queue. The waiter thus occupies one of the threads that its own wait depends on.

Take a full pool with threads equal to kMaxThreads, idle at 0 and every thread inside a parent callback. Each parent submits one child work and waits for it. With the present lines each child has queued at 1 and running at 0, and the limit stops a new thread from starting. Each wait predicate is false, and only a thread that finishes a callback would call notify_all. No thread can get that far, so all the parents sleep for good.

The waiting thread is the obvious one to do this work, because it has nothing else to do and it is already a pool thread. If it takes the child's item out of the queue and runs it, queued goes to 0 and running goes to 1, and after the callback running is 0 again. The parent's wait then ends without any help from another thread. In the example above, every parent finishes its own child in this way.

The other candidate is to leave blocked waiters out of the thread count and start a replacement for each. That makes kMaxThreads a soft limit: a long queue of parents, each waiting for a child queued behind the others, would add one thread per parent. The surplus threads would also need a way to leave, since pool threads stay for the life of the process. Running the queued callbacks on the waiter adds no threads and leaves the limit as it is.

I want this only on pool threads, so serve sets a thread_local flag, on_pool_thread, which the wait checks. A thread from outside does not take up a pool slot by sleeping, and thread.h says that work runs on the process's pool threads. Running callbacks on an outside caller would break that statement, so such a caller keeps the existing wait on done, with the same predicate.

The steps around a callback must be the same in both places: queued down, running up, unlock, call, lock, running down, and notify when both counts are 0. I move them into Pool::run, and serve and the new Pool::help both use it. I make run noexcept on purpose. Today an exception that escapes a callback leaves the thread's function and terminates the process. Without noexcept, a callback run inside a wait could throw into the parent callback, with running still raised and the lock not held.

Finding the right item needs both the work pointer and the generation. A cancelling wait bumps generation and sets queued to 0, but it leaves the old items in the queue, where serve skips them later. The search in help therefore has to ignore items whose generation is out of date, or it would run exactly what the caller asked to drop. It starts at the front, so the items of one work are still taken in the order in which they were submitted.

The search also relies on queued matching the items really present in the queue. SubmitThreadpoolWork raises queued before push_back, so a push that throws would leave a count with no item behind it. I put the increment after the push. Both happen under the pool lock, so no other thread can tell the difference in the normal case.

Work can also arrive after the waiter has gone to sleep. Suppose the awaited work has one callback running on another thread, and that callback submits the work again and then blocks until the second run has happened. If the pool is full, the sleeping waiter is the only thread that could take the new item. I therefore count such waiters in a helpers field, and SubmitThreadpoolWork notifies done when helpers is not 0. The waiter in help wakes when something is queued or nothing is running. Outside waiters on the same condition check their own predicate and go back to sleep.

Lifetime needs care, because a callback may close its own work. In serve the item keeps the work alive during the call, and nothing touches the work after the item is released. In help the loop reads the counters again after run has released its item, so help holds its own reference, copied from self under the lock, until it is done. WaitForThreadpoolWorkCallbacks must return straight after help and not read pwk again.

Callers can notice two things. A child's callback may now run on the same thread as the callback that waits for it, and it may run ahead of items of other works that were queued earlier. A child that needs a lock held by its waiting parent cannot make progress today either, even if the lock is recursive. Waiting for a work from its own callback stays forbidden, as thread.h says, because its running count cannot reach 0 during that wait.

A test should fill the pool with parent callbacks, hold them until all have started, let each submit and wait for a child, and check that every parent and child finishes. A second test should queue children behind a full pool and wait from a callback with fCancelPendingCallbacks set to TRUE, expecting no child to run. A third should submit the awaited work again from its running callback and expect the wait to cover that run. With free threads available, a test must not assert which thread runs a child, because an idle pool thread may take it first.

@@ -1,6 +1,10 @@
 // Thread-pool work on one process-wide pool. Pool threads are made when work is queued and no
 // thread is idle (up to kMaxThreads) and then stay for the life of the process; idle pool
 // threads are not waits on the clock.
+//
+// A callback that waits for another work runs that work's queued callbacks on its own thread:
+// with the pool at its limit there may be no other thread left to run them.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <system_error>
@@ -21,7 +25,9 @@
     unsigned queued = 0;      // submitted, not started
     unsigned running = 0;     // callbacks running now
     unsigned generation = 0;  // bumped when queued callbacks are cancelled
-    win32::clock::Condition done;  // queued and running both reached 0
+    unsigned helpers = 0;     // pool threads waiting for the work, ready to run its callbacks
+    // Queued and running both reached 0; or, while there are helpers, a callback was queued.
+    win32::clock::Condition done;
 };
 
 namespace {
@@ -40,7 +46,14 @@
     std::size_t threads = 0;
     std::size_t idle = 0;
 
+    // The life of a pool thread.
     void serve();
+    // Runs the callback of an item just taken from the queue. `guard` holds the pool lock; it
+    // is released during the callback. An exception from a callback ends the process.
+    void run(std::unique_lock<std::mutex>& guard, Item item) noexcept;
+    // Waits, on a pool thread, until the work has no callbacks queued or running, and runs
+    // the queued ones meanwhile.
+    void help(std::unique_lock<std::mutex>& guard, TP_WORK& work);
 };
 
 Pool& pool() {
@@ -48,7 +61,39 @@
     return *p;
 }
 
+// Whether the calling thread is one of the pool's.
+thread_local bool on_pool_thread = false;
+
+void Pool::run(std::unique_lock<std::mutex>& guard, Item item) noexcept {
+    TP_WORK& work = *item.work;
+    --work.queued;
+    ++work.running;
+    guard.unlock();
+    work.callback(nullptr, work.context, &work);  // may close `work`: `item` keeps it alive
+    guard.lock();
+    if (--work.running == 0 && work.queued == 0) work.done.notify_all();
+    item.work.reset();  // may free the work, once closed
+}
+
+void Pool::help(std::unique_lock<std::mutex>& guard, TP_WORK& work) {
+    const std::shared_ptr<TP_WORK> keep = work.self;  // a callback run here may close the work
+    ++work.helpers;
+    for (;;) {
+        work.done.wait(guard, [&work] { return work.queued != 0 || work.running == 0; });
+        if (work.queued == 0) break;
+        // Items of an older generation are cancelled: serve() drops them.
+        const auto next = std::find_if(queue.begin(), queue.end(), [&work](const Item& item) {
+            return item.work.get() == &work && item.generation == work.generation;
+        });
+        Item item = std::move(*next);
+        queue.erase(next);
+        run(guard, std::move(item));
+    }
+    --work.helpers;
+}
+
 void Pool::serve() {
+    on_pool_thread = true;
     std::unique_lock guard(lock);
     for (;;) {
         ++idle;
@@ -56,15 +101,8 @@
         --idle;
         Item item = std::move(queue.front());
         queue.pop_front();
-        TP_WORK& work = *item.work;
-        if (item.generation != work.generation) continue;  // cancelled while queued
-        --work.queued;
-        ++work.running;
-        guard.unlock();
-        work.callback(nullptr, work.context, &work);  // may close `work`: `item` keeps it alive
-        guard.lock();
-        if (--work.running == 0 && work.queued == 0) work.done.notify_all();
-        item.work.reset();  // may free the work, once closed
+        if (item.generation != item.work->generation) continue;  // cancelled while queued
+        run(guard, std::move(item));
     }
 }
 
@@ -89,8 +127,9 @@
     Pool& p = pool();
     std::lock_guard guard(p.lock);
     if (!pwk->self) return;  // already closed
-    ++pwk->queued;
     p.queue.push_back(Item{pwk->self, pwk->generation});
+    ++pwk->queued;  // after the push: help() expects an item in the queue for each count
+    if (pwk->helpers != 0) pwk->done.notify_all();
     if (p.idle < p.queue.size() && p.threads < kMaxThreads) {
         try {
             std::thread([&p] { p.serve(); }).detach();
@@ -110,6 +149,11 @@
         ++pwk->generation;
         pwk->queued = 0;
     }
+    if (on_pool_thread) {
+        // This thread is missing from the pool while it waits, so it does the work itself.
+        p.help(guard, *pwk);
+        return;  // the work may be freed by now
+    }
     pwk->done.wait(guard, [pwk] { return pwk->queued == 0 && pwk->running == 0; });
 }
 
